In the compiled path, the reverse rules for sum, leaf and product pairs are all written inline in the loop of `dru_backward_core`. That makes it hard to check one kind's rule against the way `value_entry` values the same kind. The lookups of child tape indices and cross distances are also spelled out again in both sweeps, so a layout change has to be repeated by hand. Make the reverse rule of each pair kind readable on its own, and state each of those two lookups once for both sweeps. Values, gradients and errors must stay exactly as they are.

The body of the loop in `dru_backward_core` does two jobs. It walks the tape from the end, polling as it goes, and it also holds the complete reverse rule of every pair kind. The sum branch alone reads a plan block, treats finite and non-finite adjoints differently and adds the weight gradient. The leaf branch then walks a northwest-corner plan and calls `nw_backward_marginals`. Anyone who wants to check one rule has to read it inside the loop that drives all three.

The declarations at the top of the function add to this. `G`, `adj_p` and `adj_q` are declared for the whole sweep, although only the leaf branch uses them. `g1` is declared there too, and it serves only to find where a gradient starts in `sum1` or `cat1`. Nothing in the declarations says which branch owns which buffer.

The second problem is repetition between the sweeps. The expression `ctx.child_idx.data() + e.data_off` stands in the sum and product branches of `value_entry` and again in the same two branches of the reverse loop. The distance of a plan step, `d[s.rows[k] * m + s.cols[k]]`, stands once in each sweep. These copies must agree, because the reverse sweep differentiates what the forward sweep computed. If only one of them changed, the result would be a wrong gradient and no error.

I therefore give each kind its own function: `reverse_sum_pair`, `reverse_leaf_pair` and `reverse_product_pair`. Each takes the entry, its adjoint `a` and the sizes it needs. The loop keeps the walk and chooses the function by `e.kind`. I keep the existing order of the tests, with product as the final `else`, so every entry reaches the same arithmetic as today.

The two lookups become `child_slots` and `step_distance`, which both sweeps call. `child_slots` returns a pointer, so the loops over cells index it exactly as they index `kids` now. `step_distance` returns one distance, so the row-major rule is written in a single place. Both are small functions in the anonymous namespace of this file, which the compiler can inline, so I expect no measurable cost, though a benchmark on a large circuit is a cheap way to confirm that.

For the buffers I derive `ReverseScratch` from `ValueScratch` and put `G`, `adj_p` and `adj_q` in it. Adding them to `ValueScratch` itself would mean changing a header, and the context also holds a `ValueScratch` for its lock-free pass, which has no use for reverse buffers. Deriving also lets `leaf_plan` take the object as it stands. One `ReverseScratch` lives for the whole sweep, so vectors are still reused from one entry to the next.

I considered making the three functions local lambdas in `dru_backward_core`. They could capture the context and the scratch, but the function would stay as long as it is now and the rules would still sit inside it. I also considered splitting `value_entry` in the same way. It handles one entry and has no loop over the tape around it, so the gain is smaller there, and sharing the lookups is enough for now.

The case that needs most care is the split on `std::isfinite(a)` in the sum rule. With a finite adjoint, only the kept cells of the plan need a contribution, since a finite multiple of +0.0 is a zero. With an infinite or NaN adjoint, a cell holding +0.0 contributes NaN, so the dense plan has to be read back and every cell visited. Both paths go into `reverse_sum_pair` unchanged, together with the comment that explains them.

Take a sum pair with `n = m = 2`, plan 0.5, 0, 0, 0.5, child indices 3, 4, 5, 6, duals 0 and 1, and `a = 2`. Today the loop adds 1 to the adjoints of entries 3 and 6 and adds 0 and 2 to the two weight gradients. `reverse_sum_pair` visits the same two kept cells and adds the same numbers. With `a` infinite, entries 3 and 6 receive infinity and entries 4 and 5 receive NaN, both before and after.

Now take a leaf pair with distances 0, 1, 1, 0 in row-major order and plan steps at cells (0, 0), (0, 1) and (1, 1) moving 0.25, 0.25 and 0.5. The present expression reads positions 0, 1 and 3, which gives a value of 0.25. `step_distance` forms the same positions from `e.data_off`, so the value is again 0.25. In the reverse sweep with `a = 2`, `G` is 0, 2, 0 either way.

The guard in the forward leaf loop stays where it is. A step whose mass is 0.0 is skipped before its distance is multiplied, so an infinite distance there still adds nothing instead of NaN. I leave that test outside `step_distance`, because the reverse rule has no such test and must go on using the distance of every step. Putting the guard in the helper would change gradients.

Errors are unaffected. The poll still runs in the loop before a rule is chosen, so an interrupt leaves the sweep from the same point. An allocation failure inside one of the new functions passes through `dru_backward_core` as an exception, as it does now. The context runs this sweep through `run_without_lock`, which keeps such an exception and raises it once the lock is back. The new functions touch no Python object, so the sweep still runs without the lock.

Pointers stay valid too. `reverse_sum_pair` takes the data pointer of `tape_adjoints` once and writes through it, and none of the three rules resizes that vector, the tape or the gradient pools. Only scratch vectors are resized. The signatures of `value_entry` and `dru_backward_core` stay as they are, so the context's calls to them need no change.

Tests should pin down equality rather than closeness, since no arithmetic changes order. A useful case is a circuit pair that contains all three kinds, with its value and both gradient dictionaries compared exactly against the results before the change. A second case should have tables of unequal lengths, so that a swap of `n` and `m` in a call would show up. A third should have an infinite ground distance at a step without mass, to hold the forward guard in place.

@@ -3,6 +3,8 @@
 // pools and the two compiled circuits. Scratch vectors are allocated once per
 // sweep. Every child slot of the flat tape holds a recorded pair's index
 // (recording fills each one before the call goes on), so none is skipped.
+// value_entry values an entry of any kind; the reverse rule of each kind is a
+// function of its own, and dru_backward_core only walks the tape and picks it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,12 @@
   dst.assign(src.begin() + start, src.begin() + start + count);
 }
 
+// The tape indices of an entry's child pairs: one per cell, row-major, for a sum
+// pair and one per matched pair for a product pair.
+const uint32_t *child_slots(const FlatDRUContext &ctx, const DRUEntry &e) {
+  return ctx.child_idx.data() + e.data_off;
+}
+
 // The northwest-corner plan of a leaf pair into s.rows, s.cols, s.vals and
 // s.modes; its number of steps.
 size_t leaf_plan(const FlatDRUContext &ctx, const DRUEntry &e, size_t n, size_t m,
@@ -29,6 +37,12 @@
   copy_range(ctx.g0->leaf_pmf_flat, ctx.g0->leaf_pmf_off[e.p0], n, s.p_pmf);
   copy_range(ctx.g1->leaf_pmf_flat, ctx.g1->leaf_pmf_off[e.pQ], m, s.q_pmf);
   return natives.nw_plan(s.p_pmf, s.q_pmf, n, m, s.rows, s.cols, s.vals, s.modes);
+}
+
+// The cross distance at step k of the plan leaf_plan left in s (m columns).
+double step_distance(const FlatDRUContext &ctx, const DRUEntry &e, const ValueScratch &s,
+                     size_t k, size_t m) {
+  return ctx.d_cross[e.data_off + s.rows[k] * m + s.cols[k]];
 }
 
 }  // namespace
@@ -40,12 +54,11 @@
   value = 0.0;
   if (e.kind == kLeafPair) {
     const size_t num = leaf_plan(ctx, e, n, m, s);
-    const double *d = ctx.d_cross.data() + e.data_off;
     // A step that moves nothing costs nothing, even where the distance is infinite.
     for (size_t k = 0; k < num; ++k)
-      if (s.vals[k] != 0.0) value += s.vals[k] * d[s.rows[k] * m + s.cols[k]];
+      if (s.vals[k] != 0.0) value += s.vals[k] * step_distance(ctx, e, s, k, m);
   } else if (e.kind == kSumPair) {
-    const uint32_t *kids = ctx.child_idx.data() + e.data_off;
+    const uint32_t *kids = child_slots(ctx, e);
     s.V.resize(n * m);
     for (size_t k = 0; k < n * m; ++k) s.V[k] = ctx.tape_vals[kids[k]];
     // The weights are read where the circuits hold them.
@@ -70,7 +83,7 @@
       e.plan_off = append_plan_block(ctx.plans, cells, s.kept_index.data(), s.kept_value.data(),
                                      kept, s.v.data(), m);
   } else {
-    const uint32_t *kids = ctx.child_idx.data() + e.data_off;
+    const uint32_t *kids = child_slots(ctx, e);
     for (size_t r = 0; r < n; ++r) value += ctx.tape_vals[kids[r]];
   }
   return true;
@@ -91,10 +104,59 @@
   }
 }
 
+namespace {
+
+// Scratch of the reverse sweep: besides the plans, the adjoints of a leaf pair's
+// steps and the derivatives by its two tables.
+struct ReverseScratch : ValueScratch {
+  std::vector<double> G, adj_p, adj_q;
+};
+
+// The reverse rules: entry e (n x m) of adjoint a passes its share to its child
+// pairs and adds to the gradients of its node in g1.
+
+void reverse_sum_pair(FlatDRUContext &ctx, const DRUEntry &e, double a, size_t n, size_t m,
+                      ReverseScratch &s) {
+  const size_t cells = n * m;
+  const uint32_t *kids = child_slots(ctx, e);
+  const double *block = ctx.plans.at(e.plan_off);
+  double *adj = ctx.tape_adjoints.data();
+  // Every plan entry passes its share, zero or slightly negative ones
+  // included. A finite share of a +0.0 entry is a zero, which leaves an
+  // adjoint as it is (adjoints are never -0.0: they start at +0.0), so
+  // only the other entries need adding then.
+  const double *rho;
+  if (std::isfinite(a)) {
+    rho = for_each_kept_cell(block, cells, m, [&](size_t k, double w) { adj[kids[k]] += a * w; });
+  } else {
+    s.plan.resize(cells);
+    rho = read_plan_block(block, cells, m, s.plan.data());
+    for (size_t k = 0; k < cells; ++k) adj[kids[k]] += a * s.plan[k];
+  }
+  double *grad = ctx.sum1.data() + ctx.g1->child_off[e.pQ];
+  for (size_t j = 0; j < m; ++j) grad[j] += a * rho[j];
+}
+
+void reverse_leaf_pair(FlatDRUContext &ctx, const DRUEntry &e, double a, size_t n, size_t m,
+                       ReverseScratch &s) {
+  // The forward sweep's plan, walked again from the same tables.
+  const size_t steps = leaf_plan(ctx, e, n, m, s);
+  s.G.resize(steps);
+  for (size_t k = 0; k < steps; ++k) s.G[k] = a * step_distance(ctx, e, s, k, m);
+  natives.nw_backward_marginals(s.rows, s.cols, s.modes, s.G, n, m, s.adj_p, s.adj_q);
+  double *grad = ctx.cat1.data() + ctx.g1->leaf_pmf_off[e.pQ];
+  for (size_t j = 0; j < m; ++j) grad[j] += s.adj_q[j];
+}
+
+void reverse_product_pair(FlatDRUContext &ctx, const DRUEntry &e, double a, size_t n) {
+  const uint32_t *kids = child_slots(ctx, e);
+  for (size_t r = 0; r < n; ++r) ctx.tape_adjoints[kids[r]] += a;
+}
+
+}  // namespace
+
 void dru_backward_core(FlatDRUContext &ctx) {
-  const CompiledCircuit &g1 = *ctx.g1;
-  ValueScratch s;
-  std::vector<double> G, adj_p, adj_q;
+  ReverseScratch s;
   interrupt::Poll poll;
   for (size_t t = ctx.etape.size(); t-- > 0;) {
     const double a = ctx.tape_adjoints[t];
@@ -103,35 +165,11 @@
     const size_t n = ctx.rows_of(e), m = ctx.cols_of(e);
     poll(n * m + 1);
     if (e.kind == kSumPair) {
-      const uint32_t *kids = ctx.child_idx.data() + e.data_off;
-      const double *block = ctx.plans.at(e.plan_off);
-      double *adj = ctx.tape_adjoints.data();
-      // Every plan entry passes its share, zero or slightly negative ones
-      // included. A finite share of a +0.0 entry is a zero, which leaves an
-      // adjoint as it is (adjoints are never -0.0: they start at +0.0), so
-      // only the other entries need adding then.
-      const double *rho;
-      if (std::isfinite(a)) {
-        rho = for_each_kept_cell(block, n * m, m, [&](size_t k, double w) { adj[kids[k]] += a * w; });
-      } else {
-        s.plan.resize(n * m);
-        rho = read_plan_block(block, n * m, m, s.plan.data());
-        for (size_t k = 0; k < n * m; ++k) adj[kids[k]] += a * s.plan[k];
-      }
-      double *grad = ctx.sum1.data() + g1.child_off[e.pQ];
-      for (size_t j = 0; j < m; ++j) grad[j] += a * rho[j];
+      reverse_sum_pair(ctx, e, a, n, m, s);
     } else if (e.kind == kLeafPair) {
-      // The forward sweep's plan, walked again from the same tables.
-      const size_t steps = leaf_plan(ctx, e, n, m, s);
-      const double *d = ctx.d_cross.data() + e.data_off;
-      G.resize(steps);
-      for (size_t k = 0; k < steps; ++k) G[k] = a * d[s.rows[k] * m + s.cols[k]];
-      natives.nw_backward_marginals(s.rows, s.cols, s.modes, G, n, m, adj_p, adj_q);
-      double *grad = ctx.cat1.data() + g1.leaf_pmf_off[e.pQ];
-      for (size_t j = 0; j < m; ++j) grad[j] += adj_q[j];
+      reverse_leaf_pair(ctx, e, a, n, m, s);
     } else {
-      const uint32_t *kids = ctx.child_idx.data() + e.data_off;
-      for (size_t r = 0; r < n; ++r) ctx.tape_adjoints[kids[r]] += a;
+      reverse_product_pair(ctx, e, a, n);
     }
   }
 }
